The world travel tests leave gaps around single worlds, gates and offers. A world's status is compared only as part of the whole list, never asked for by number. Gates are not checked for shutting again when their world becomes the current one, nor for travelling to the world they show. The colour check looks at one gate, which would pass even if colours stuck at the last entry. The offer popup is only tried once. Please cover these behaviours, including a second offer replacing the first, so that a regression in any of them fails a test.

The weakness here is in what the tests look at, not in the selector itself. `Statuses()` walks `WorldStatuses()` and turns it into a string of letters, so `EXPECT_EQ(Statuses(), c.statuses)` proves that the list is right. It says nothing about the two questions that take a world number, `StatusOf` and `IsCurrentWorld`. The list starts at element 0 for world 1, while those two calls count from 1, so an off-by-one error in the lookup would be easy to make and would leave the list itself correct.

I know from the selector's interface that `StatusOf` answers `Locked` outside the range. That is a promise worth pinning at both ends, because a gate or a row that asks for world 0 or for one world too many must not appear open. The parameterised status test is the right home for it, since it already runs over several combinations of level count, current world and best times. Each of those combinations then checks the numbered lookup at no extra setup cost.

For the lookup I want a second string of letters, built through `StatusOf` from world 1 upwards and compared with the same `c.statuses`. With the case whose statuses are "TCTT", a correct lookup gives "TCTT". A lookup that used the world number directly as an index would begin with the letter of world 2, so its string would start with "C" and the comparison would fail. Today the same mistake leaves `Statuses()` at "TCTT" and the comparison there passes.

`IsCurrentWorld` can be checked against the same expected string: it should be true exactly where the letter is 'C'. I restrict that loop to the worlds from 1 to `c.levels`. One of the cases has a current world beyond the last level, and what the selector answers for such a number is a separate question that the expected statuses do not settle.

One more status case is useful: three worlds, world 1 current, and best times on worlds 2 and 3. The expected string is "CLT". World 2 stays locked because world 1 has no time, although world 2 has a time of its own, and world 3 opens because of world 2. The time on world 3 has no following world to open, so it exercises the end of the list. Gates then exist for worlds 2 and 3, and only the one for world 3 can be entered.

The gates need a test of change in both directions. I start with four worlds and world 2 current, which gives "TCLL" and one enterable gate, for world 1. After a best time is saved for world 2, nothing should move until `UpdateStatuses` runs, and then the statuses become "TCTL" and the gates of worlds 1 and 3 are open. That is the opening half.

The shutting half matters more, because code that only ever switches a trigger on would satisfy any test in which worlds merely open. Making world 1 the current world and updating again gives "CLTL": world 1 is current, world 2 is locked for want of a time on world 1, and world 3 stays open. The enterable gates must then be only that of world 3. I deliberately do not assert how many gates exist at that point, because whether the generator should rebuild them is not the subject of this test.

In the same test I listen to `onStatusesUpdated` and record the statuses at the moment of each call. This checks that saving a time raises nothing, that each update raises the event once, and that a listener already reads the new values. A plain counter would catch a missing or doubled event but not one raised before the recomputation, so recording the strings is worth the small extra cost.

The colour check is weaker than its message suggests. It looks only at the gate for world 4 and expects the second of two colours. Taking colours in turn gives world 4 the second colour, but so does a rule that clamps to the last entry. Worlds 3 and 5 separate the two: in turn they take the first colour, red, while clamping would make them green. Looking at the gates of worlds 2, 3, 4 and 5 gives green, red, green, red, and the clamping mistake fails twice. The text check fits in the same loop, as does a check that each gate reports the world it shows.

A gate also has to travel. `TeleportToWorld` is the call the trigger leads to, and I call it directly rather than simulate a rider driving in, because the physics of the volume would be a different test. With world 2 current and a time on it, the gate at index 1 belongs to world 3, so the index, the index plus one and the world are all different numbers and a mix-up between them shows. World 3 gets some progress first, so the zero checkpoint afterwards means a real reset. The saved world and the loader are checked before any step runs, and then the reload is allowed to finish.

For the list, the check after the update looks only at whether the button of the third row is interactable. The row also carries a label and a colour, and a row that refreshed only its button would pass now. I add the `Teleport` label and `kTeleportColor` for that row, and I check that the fourth row is still not interactable, since world 3 has no time.

The offer popup is tried with a single offer, and a listener added by hand stands for an older one. The realistic version is two offers in a row. I show world 2, hide it, and confirm that hiding does not travel: the current world is still 1 and the loader is idle. Then I show world 3 and press yes. If the listener of the first offer remained, it would run first and start the travel to world 2, and the loader would drop the second travel because a scene is already loading. The present world would then be 2 rather than 3.

Two tests now need a selector with the popup, title and button wired in. Copying that setup would be awkward to maintain, so I move it into the fixture next to `MakeSelector` and keep the three objects as members. `MakeSelector` stays as it is, because most tests have no use for an offer. In the existing offer test the hand-made listener is then added after the selector exists, but still before `ShowOfferToGoToWorld`, which is the only order that matters for its check.

All of this stays within the existing fixture and the calls the selector, gates and rows already offer, and no existing check becomes looser. The one assumption I still have to check is that the selector reads the current world afresh on every update. It probably does, because its header declares no member that keeps that number, and the shutting half of the gate test depends on it.

@@ -75,6 +75,17 @@
         // owned pass must be in the store before this call to be noticed.
         selector = engine::GameObject::Create("World Selector")->AddComponent<WorldSelector>();
         return selector;
+    }
+    // Stands in for MakeSelector where the offer is used, as the popup, title and button have to be
+    // wired in. No step is needed before use, as Awake has already filled the statuses.
+    void MakeSelectorWithOffer() {
+        popup = engine::GameObject::Create("Popup");
+        title = engine::GameObject::Create("Title")->AddComponent<engine::Text>();
+        yes = engine::GameObject::Create("Yes")->AddComponent<engine::Button>();
+        selector = TestComponents::Add<WorldSelector>(*engine::GameObject::Create("World Selector"),
+                                                      R"({"_offerPopup": 1, "_offerTitle": 2, "_yesButton": 3})",
+                                                      {{1, popup}, {2, title}, {3, yes}});
+        popup->SetActive(false);
     }
     // Gates from a template with two colours and materials, 4 apart; the template's trigger sits on a child.
     GateGenerator* MakeGates() {
@@ -109,6 +120,15 @@
             letters += ToString(status).front();
         return letters;
     }
+    // The same letters, but asked for one world at a time. The numbers start at 1 and the list at
+    // element 0, so a lookup that is off by one gives a shifted string.
+    std::string StatusesByNumber() const {
+        std::string letters;
+        const int worlds = int(selector->WorldStatuses().size());
+        for (int world = 1; world <= worlds; ++world)
+            letters += ToString(selector->StatusOf(world)).front();
+        return letters;
+    }
     static std::vector<int> GateWorlds(const GateGenerator& generator, bool enterableOnly) {
         std::vector<int> worlds;
         for (const auto& ref : generator.Gates()) {
@@ -128,6 +148,10 @@
     ServiceAds ads;
     game::testing::LevelRig rig;
     WorldSelector* selector = nullptr;
+    // Set by MakeSelectorWithOffer only.
+    engine::GameObject* popup = nullptr;
+    engine::Text* title = nullptr;
+    engine::Button* yes = nullptr;
 };
 
 // `bestTimes` lists the worlds that have a time, and `statuses` is in the letter form of
@@ -153,6 +177,12 @@
     GateGenerator* gates = MakeGates();
     rig.world.Step();
     EXPECT_EQ(Statuses(), c.statuses);
+    EXPECT_EQ(StatusesByNumber(), c.statuses);
+    for (int world = 1; world <= c.levels; ++world)
+        EXPECT_EQ(selector->IsCurrentWorld(world), c.statuses[size_t(world - 1)] == 'C') << "world " << world;
+    // Numbers next to either end of the range have no entry in the list and count as locked.
+    for (int outside : {-1, 0, c.levels + 1})
+        EXPECT_TRUE(selector->StatusOf(outside) == WorldButtonStatus::Locked) << "world " << outside;
     EXPECT_EQ(GateWorlds(*gates, false), c.gates);
     EXPECT_EQ(GateWorlds(*gates, true), c.enterable);
     // Positions go by the index of the gate and not by its world, so the current world leaves no
@@ -176,6 +206,9 @@
                                  {1, 2, 4, 5, 6, 7, 8, 9, 10},
                                  {1, 2, 5}},
                       StatusCase{"the_pass_opens_every_other_world", 4, 2, {}, true, "TCTT", {1, 3, 4}, {1, 3, 4}},
+                      // World 2 has a time of its own but none on world 1 before it, and the time on world 3
+                      // has no world after it to open.
+                      StatusCase{"a_time_on_the_last_world_opens_no_other", 3, 1, {2, 3}, false, "CLT", {2, 3}, {3}},
                       StatusCase{"current_world_past_the_last_level",
                                  20,
                                  25,
@@ -201,19 +234,53 @@
     EXPECT_EQ(GateWorlds(*gates, true), (std::vector<int>{1, 3, 4, 5, 6}));
 }
 
+TEST_F(WorldSelectorTest, GatesOpenAndShutAsTheStatusesChange) {
+    Open(4, 2, {});
+    MakeSelector();
+    GateGenerator* gates = MakeGates();
+    rig.world.Step();
+    ASSERT_EQ(Statuses(), "TCLL");
+    ASSERT_EQ(GateWorlds(*gates, true), (std::vector<int>{1}));
+    // Holds what a listener reads at each call, so an event raised too early shows the old letters.
+    std::vector<std::string> heard;
+    selector->onStatusesUpdated.AddListener([&] { heard.push_back(Statuses()); });
+
+    // The time alone moves nothing; the gate of world 3 opens with the update.
+    Save().Set("best-time-world-2", 30000);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(GateWorlds(*gates, true), (std::vector<int>{1}));
+    selector->UpdateStatuses();
+    EXPECT_EQ(heard, (std::vector<std::string>{"TCTL"}));
+    EXPECT_EQ(GateWorlds(*gates, true), (std::vector<int>{1, 3}));
+
+    // World 1 becomes the current one, so its open gate has to shut. World 2 is locked for want of
+    // a time on world 1, and world 3 keeps the time before it.
+    rig.levels->SetCurrentWorldByGameMode(GameModeType::ClassicObby, 1);
+    selector->UpdateStatuses();
+    EXPECT_EQ(heard, (std::vector<std::string>{"TCTL", "CLTL"}));
+    EXPECT_EQ(GateWorlds(*gates, true), (std::vector<int>{3}));
+}
+
 TEST_F(WorldSelectorTest, GatesShowTheirWorldAndTakeColoursInTurnWhenTheyRunShort) {
     Open(5, 1, {});
     MakeSelector();
     GateGenerator* gates = MakeGates();
     rig.world.Step();
     ASSERT_EQ(gates->Gates().size(), 4u);
-    // World 1 is current and has no gate, so the gates are for worlds 2, 3, 4 and 5, and index 2
-    // is world 4.
-    const WorldGate* world4 = gates->Gates()[2].Get();
-    const auto* text =
-        world4->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::Text>();
-    EXPECT_EQ(text->GetText(), engine::Localization::Get("World/World") + " 4");
-    EXPECT_EQ(text->GetColor(), engine::Color(0, 1, 0, 1)) << "world 4 wraps to the second of two colours";
+    // World 1 is current and has no gate, so the gates are for worlds 2, 3, 4 and 5. The two
+    // colours alternate by world: red for the odd ones and green for the even ones. Worlds 3 and 5
+    // tell this from a rule that stays at the last colour, which would make them green.
+    for (size_t i = 0; i < gates->Gates().size(); ++i) {
+        const int world = int(i) + 2;
+        SCOPED_TRACE("world " + std::to_string(world));
+        const WorldGate* gate = gates->Gates()[i].Get();
+        EXPECT_EQ(gate->World(), world);
+        const auto* text =
+            gate->GetGameObject()->GetTransform()->GetChild(0)->GetGameObject()->GetComponent<engine::Text>();
+        EXPECT_EQ(text->GetText(), engine::Localization::Get("World/World") + " " + std::to_string(world));
+        const engine::Color expected = world % 2 == 0 ? engine::Color(0, 1, 0, 1) : engine::Color(1, 0, 0, 1);
+        EXPECT_EQ(text->GetColor(), expected);
+    }
     // The log count is 1 although four gates were made, so the message must not come once for each
     // gate.
     EXPECT_EQ(rig.world.LogCount("GateGenerator: the gate template has colours or materials for fewer than 5 worlds"),
@@ -251,6 +318,25 @@
     // Still 5 and not 2, because GoToWorld looks at the loader before it writes the world.
     EXPECT_EQ(CurrentWorld(), 5);
     EXPECT_EQ(changes, 1);
+    ASSERT_TRUE(rig.world.StepUntil([&] { return !rig.loader->IsLoading(); }, 60));
+    EXPECT_EQ(rig.Active(), "Classic Obby World");
+}
+
+TEST_F(WorldSelectorTest, AGateStartsTheWorldItShowsFromTheBeginning) {
+    Open(4, 2, {2});
+    // Progress for the travel to clear, so that the zero below is not merely an absent record.
+    rig.worlds->SetCurrentCheckpoint(3, 2, 9000, 1, false, IntNullable());
+    MakeSelector();
+    GateGenerator* gates = MakeGates();
+    rig.world.Step();
+    // World 2 is current and has no gate, so index 1 is world 3: the index, the index plus one and
+    // the world all differ, and a mix-up of them would lead elsewhere.
+    ASSERT_EQ(GateWorlds(*gates, false), (std::vector<int>{1, 3, 4}));
+    gates->Gates()[1]->TeleportToWorld();
+    // The travel belongs to the call itself, as no step has run since.
+    EXPECT_EQ(CurrentWorld(), 3);
+    EXPECT_EQ(rig.worlds->GetCurrentCheckpoint(3), 0);
+    EXPECT_TRUE(rig.loader->IsLoading());
     ASSERT_TRUE(rig.world.StepUntil([&] { return !rig.loader->IsLoading(); }, 60));
     EXPECT_EQ(rig.Active(), "Classic Obby World");
 }
@@ -305,6 +391,13 @@
     // the row has to follow within it, as no step comes before the check.
     selector->UpdateStatuses();
     EXPECT_TRUE(list->Rows()[2]->Button()->GetInteractable());
+    // The label and the colour have to follow along with the button.
+    const WorldRow* opened = list->Rows()[2].Get();
+    EXPECT_EQ(opened->GetTransform()->GetChild(1)->GetGameObject()->GetComponent<engine::Text>()->GetText(),
+              engine::Localization::Get(ToString(WorldButtonStatus::Teleport)));
+    EXPECT_EQ(opened->GetGameObject()->GetComponent<engine::Image>()->GetColor(), kTeleportColor);
+    // World 3 still has no time, so the row of world 4 stays shut.
+    EXPECT_FALSE(list->Rows()[3]->Button()->GetInteractable());
 
     // Row 0 is world 1, which is open, so the press goes through the whole path: the button, the
     // selector, the saved world and the loader.
@@ -313,21 +406,35 @@
     EXPECT_TRUE(rig.loader->IsLoading());
 }
 
+TEST_F(WorldSelectorTest, ANewOfferReplacesTheOneBeforeIt) {
+    Open(4, 1, {});
+    MakeSelectorWithOffer();
+    int changes = 0;
+    selector->onChangeWorld.AddListener([&] { changes++; });
+    selector->ShowOfferToGoToWorld(2);
+    selector->HidefferToGoToWorld();
+    // Hiding the offer only closes it and does not travel.
+    EXPECT_FALSE(popup->IsActiveSelf());
+    EXPECT_EQ(CurrentWorld(), 1);
+    EXPECT_FALSE(rig.loader->IsLoading());
+
+    selector->ShowOfferToGoToWorld(3);
+    EXPECT_TRUE(popup->IsActiveSelf());
+    EXPECT_EQ(title->GetText(), engine::Localization::Get("Go to world", 3));
+    // A listener left from the first offer would run first and travel to world 2, and the loader
+    // would then drop the travel to world 3.
+    yes->Press();
+    EXPECT_EQ(CurrentWorld(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(WorldSelectorTest, TheOfferPopupTravelsToTheWorldItNames) {
     Open(4, 1, {});
-    engine::GameObject* popup = engine::GameObject::Create("Popup");
-    auto* title = engine::GameObject::Create("Title")->AddComponent<engine::Text>();
-    auto* yes = engine::GameObject::Create("Yes")->AddComponent<engine::Button>();
+    MakeSelectorWithOffer();
     int stale = 0;
     // Stands for a listener left from before the offer; ShowOfferToGoToWorld has to drop it, so
     // its count stays at zero.
     yes->onClick.Add([&] { stale++; });
-    // Built here and not by MakeSelector because the popup, title and button have to be wired in.
-    // No step is needed before use, as Awake has already filled the statuses.
-    selector = TestComponents::Add<WorldSelector>(*engine::GameObject::Create("World Selector"),
-                                                  R"({"_offerPopup": 1, "_offerTitle": 2, "_yesButton": 3})",
-                                                  {{1, popup}, {2, title}, {3, yes}});
-    popup->SetActive(false);
     selector->ShowOfferToGoToWorld(2);
     EXPECT_TRUE(popup->IsActiveSelf());
     EXPECT_EQ(title->GetText(), engine::Localization::Get("Go to world", 2));
